The command line tests check parseCommandLine thoroughly, but serverHost and expandOptionsFiles have no test here, and parseRate is exercised only through an upload. A regression in how a service unit's options file is read, or in how a server address loses its scheme, would go unnoticed.

Please cover the documented behaviour of these three functions: bare, https and http server addresses, the existing rate values passed directly, and options files in both spellings, with spaces, quotes, comments and empty lines. A missing file and an option after a double dash matter too.

CommandLine.h declares more than the parser. Beside parseCommandLine, commandHelp and usageText it has serverHost, parseRate and expandOptionsFiles, each with a comment that states exact rules. The opening comment of this test describes feeding argument lists to parseCommandLine and comparing the help texts, and those three functions are missing from it. The gap is real: serverHost and expandOptionsFiles are never called here, and parseRate is reached at best through a whole upload line.

expandOptionsFiles matters most, because its header comment says it serves service units, which read a watch's destination from a user's file. A mistake there shows up in an unattended process, far from a terminal. It is also a separate function that returns a new argument list, so passing lists to parseCommandLine says nothing certain about it. I therefore call it directly and compare the returned list in full.

I could instead expand a file and pass the result to parseCommandLine, then inspect the Invocation. That would mix two sets of rules: a failure could come from the expansion or from the parser's checks for completeness. Comparing QStringList values catches any argument that was split, dropped or altered, and the rows need not form a complete command. The same reasoning applies to serverHost, whose error and host I can check without supplying a user and password.

For options files I want a table of contents and expected arguments. The header says a line is taken as written, with no quoting, so "Project Root" must stay one argument, and a line holding "one" in double quotes must keep those quotes. It also says that empty lines and lines starting with # are skipped. A line such as one # two does not start with #, so it has to survive whole; that row catches an implementation that strips trailing comments.

Take a file containing "# tags", an empty line, "--tag" and "one", named between upload and a.mov. The expected result is upload, --tag, one, a.mov: the two usable lines stand exactly where the option and its path stood, and the neighbouring arguments are untouched. Today no check in this test would fail if the comment line came through as an argument. With the new table, the list comparison fails at once and prints the difference.

Both spellings, the path as the next argument and the path attached with an equals sign, are documented as equivalent. I run each row through both and compare against the same expected list, rather than doubling the table. The error string is checked after each call as well, because a right-looking list with an error set would still be wrong for a caller that tests the error first.

These tests need real files, whereas the rest of the test relies on paths such as a.mov not having to exist. QTemporaryDir and QFile come from Qt, which the test already uses, so no new dependency arises. The temporary folder is removed when the slot ends, and each row gets its own, so rows cannot affect one another. I verify that the folder is valid and that the write accepts the whole content, so a folder that could not be created is not mistaken for a fault in the expansion.

Two cases do not fit that table. A path inside the temporary folder that is never created must set the error, whose wording I leave open because the header does not give it. The same path after a double dash must not be read at all: the list comes back unchanged and the error stays empty. Using one missing path for both makes the second case strict, since any attempt to open the file would probably set the error.

The server address gets a small table too. serverHost returns an empty string when the address is fine and writes the host through its pointer. For https://h I expect an empty error and the host h; for http://h I expect a non-empty error. The bare h and h:8443 should come back as they are, and the second one pins that the port is kept. For the refused row I do not look at the host, because the header promises nothing about its value after an error. The message is not pinned either, only that there is one.

For rates, the existing slot already fetches text, valid and bytesPerSecond, which is exactly what parseRate needs, so a second table would only repeat those values. I call parseRate before the upload line and compare its return value with valid, which covers the refused rows before the slot returns early. The number is compared only later, once the row is known to be valid, since the header does not say what the output holds after a refusal.

For the text 2.5M, the slot today checks that the upload's limitRate equals bytesPerSecond, which is 2500000 given that M means 1000000. Afterwards it also checks that parseRate returns true and yields that same 2500000. For 1e6, which is neither a plain number nor one followed by K or M, parseRate must return false. If the function and the command line ever drift apart, the failing line shows which of them moved.

One C++ detail needs care: a slot named after serverHost or parseRate would hide the free function inside the class, and the call would then resolve to the slot. The new slots therefore need names of their own. The opening comment also has to mention the directly called functions and the temporary files, otherwise it describes only part of the test. I leave alone cases the header does not settle, such as an options file that names another one or a line with leading spaces, because a check there would rest on a guess.

@@ -3,8 +3,12 @@
  * first, then the message of a usage error or the fields of the invocation of a command that may
  * run. No command is carried out, so paths such as a.mov need not exist. Most tests are tables,
  * with a _data slot adding the rows that the slot of the same name fetches one by one. The help
- * tests also compare the parser's answer with the text of commandHelp and usageText.
+ * tests also compare the parser's answer with the text of commandHelp and usageText. The functions
+ * beside the parser, serverHost, parseRate and expandOptionsFiles, are called directly; the files
+ * that the last one reads are written to a temporary folder.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CommandLine.h"
@@ -277,6 +281,32 @@
         QVERIFY(i.doNotEncode);
     }
 
+    void serverAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("host") << u"h"_s << true << u"h"_s;
+        QTest::newRow("host and port") << u"h:8443"_s << true << u"h:8443"_s;
+        // The client adds the scheme itself, so it must not stay in the host.
+        QTest::newRow("https") << u"https://h"_s << true << u"h"_s;
+        QTest::newRow("http") << u"http://h"_s << false << QString();
+    }
+
+    void serverAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, host);
+        QString parsed;
+        const QString error = serverHost(text, &parsed);
+        QVERIFY2(error.isEmpty() == valid, qPrintable(error));
+        // After an error the host has no promised value.
+        if (valid) {
+            QCOMPARE(parsed, host);
+        }
+    }
+
     // Despite the name, the last two rows are commands that do talk to the server, so an answer of
     // false for everything would fail.
     void localCommandsNeedNoSignIn_data()
@@ -370,6 +400,9 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(qint64, bytesPerSecond);
+        // The function on its own has to accept and refuse the same values as the command line.
+        qint64 rate = 0;
+        QCOMPARE(parseRate(text, &rate), valid);
         const ParseResult result = parseCommandLine({QStringLiteral("upload"),
                                                      QStringLiteral("--media-library"),
                                                      QStringLiteral("--limit-rate"),
@@ -384,6 +417,7 @@
         }
         QCOMPARE(result.kind, ParseResult::Kind::Run);
         QCOMPARE(result.invocation.limitRate, bytesPerSecond);
+        QCOMPARE(rate, bytesPerSecond);
         // Without the option the field holds -1, a value no user can enter because negative rates
         // are refused.
         QCOMPARE(parseCommandLine({QStringLiteral("upload"),
@@ -401,6 +435,61 @@
                                    QStringLiteral("a.mov")})
                      .kind,
                  ParseResult::Kind::UsageError);
+    }
+
+    void optionsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        // A line is one argument as written: spaces do not split it, and quotes stay in it.
+        QTest::newRow("spaces") << QByteArray("--folder\nProject Root\n")
+                                << QStringList{u"--folder"_s, u"Project Root"_s};
+        QTest::newRow("quotes") << QByteArray("--tag\n\"one\"\n")
+                                << QStringList{u"--tag"_s, u"\"one\""_s};
+        QTest::newRow("comment and empty line")
+            << QByteArray("# tags\n\n--tag\none\n") << QStringList{u"--tag"_s, u"one"_s};
+        // Only a # at the start of a line makes it a comment.
+        QTest::newRow("hash inside") << QByteArray("--tag\none # two\n")
+                                     << QStringList{u"--tag"_s, u"one # two"_s};
+    }
+
+    // Both spellings of the option put the lines of the file where the option stood.
+    void optionsFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"options"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const QStringList expected = QStringList{u"upload"_s} + lines + QStringList{u"a.mov"_s};
+        QString error;
+        const QStringList separate
+            = expandOptionsFiles({u"upload"_s, u"--options-file"_s, path, u"a.mov"_s}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(separate, expected);
+        const QStringList attached
+            = expandOptionsFiles({u"upload"_s, u"--options-file="_s + path, u"a.mov"_s}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(attached, expected);
+    }
+
+    void missingOptionsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"missing"_s);
+        QString error;
+        // After a double dash the option is a path like any other, so no file is looked for.
+        const QStringList afterDash{u"upload"_s, u"--"_s, u"--options-file"_s, path};
+        QCOMPARE(expandOptionsFiles(afterDash, &error), afterDash);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        expandOptionsFiles({u"upload"_s, u"--options-file"_s, path}, &error);
+        QVERIFY(!error.isEmpty());
     }
 
     // "COMMAND --help" and "help COMMAND" both give that command's own lines of the help.
